The logger has a second route that writes to the Android log alone, for code that serves a queue worker. The tests check only one thing about it, the length at which a long message is cut. Nothing would notice if such a line also reached another enabled output, carried a timestamp or ids, or got the wrong tag or priority. The Android-only call sites are not checked for filtering before they format, nor the process-wide Android-only call for cutting long text. Please cover these cases, since a line leaking into a worker's own queue would be hard to trace later.

The logger has two ways to write a line. `Dispatch` offers it to the enabled outputs, and `DispatchAndroidOnly` is meant for the Android output in slot 0 alone. The second way exists for code that serves a queue worker or the file writer, which must not enqueue into the queue it serves. If an Android-only line ever reached another output, that guarantee would be gone without any visible failure.

Today the test for long messages calls `LogAndroidOnly` once, next to `Log`, and compares both texts with 1023 characters. That pins the cut, but it says nothing about where the line goes, what fields it carries, or whether a filtered call site is free. The default-settings test dispatches "hello" and checks priority 4, the tag and the text, but only for the ordinary route.

The first addition belongs in that default-settings test. After the "hello" checks I clear the capture, send "android" through `DispatchAndroidOnly` at warning level, and expect exactly one captured line with priority 5, the module tag and the same text. This goes through the real Android output, so it covers the mapping from the logger's levels to Android's priorities on this route too. Using a warning rather than a second info line means that a priority fixed at 4 would be caught.

The captured platform line has a priority, a tag and a text, but no timestamp or ids. So the capture alone cannot show that the Android-only route passes an empty timestamp and zero ids, which is what the header promises for `LogAndroidOnly`. To see those arguments, the test needs an output object of its own in the slot.

Such an object nearly exists. `LogsWhileSwitchedOn` already overrides `Log` and stores the line formatted from exactly the arguments it receives. However, it also logs from inside `Enable`, and it is always named "STDERR_LOG", so it cannot stand in for the Android output. I move the recording half into a small base class, `RecordingOutput`, which takes its name as a constructor argument, and let `LogsWhileSwitchedOn` derive from it.

That split keeps the behaviour of `LogsWhileSwitchedOn`. Its `Enable` still calls `LogOutput::Enable` first and dispatches "meanwhile" only on a match that switches the output on. `m_vLines` stays a public vector of formatted strings, just inherited, so code that reads it through the derived object needs no change. The alternative was a second class with its own copy of the `Log` override, but then two recorders could drift apart.

I also consider storing the raw fields in a struct instead of a formatted string. It would make single-field comparisons slightly more direct, but it would force the existing consumer of `m_vLines` to format each entry itself. A formatted string is enough here, because I can build the expected line with the same `FormatLogLine` call, passing an empty timestamp and 0 for both ids. Any other value in one of those fields makes the strings differ.

The new fixture test puts one recorder in slot 0 as "ANDROID_LOG" and another in slot 3 as "STDERR_LOG", then enables both by name. The recorders go in before the names are switched on, because the flag has to land on the new objects. The test then dispatches "everywhere" at info level by the ordinary route and "android" at warning level by the Android-only one.

With those two inputs the stream recorder must hold one line, the one that contains " INFO: ORVEX_LOG_FXModule everywhere", and the Android recorder must hold two. If the second route leaked, the stream recorder would hold two lines and the count check would fail. The ordinary line matters as a control: without it, an empty stream recorder could also mean that its output was never enabled. I check the full field set only on the second Android line, since the timestamp and ids of the ordinary line are not the subject here.

At the call sites, the `ZLOGA_*` macros need the same treatment as their ordinary counterparts. I count how often the argument is evaluated. At the info threshold `ZLOGA_D` must not evaluate it, while `ZLOGA_E` must, and the error produces a location line followed by "error 1". With the threshold lowered to debug, `ZLOGA_V` is still dropped and `ZLOGA_D` passes with "debug 2". With it at verbose, `ZLOGA_ENTER` gets through as well.

That makes four lines and two evaluations. The number inside "debug 2" comes from letting the lambda return its running count, so the text itself shows which evaluation produced it. If a dropped macro formatted its argument anyway, the count would be higher and the texts would change as well. I do not compare the line number in the location, only that it names this test file and ends in ", ", so that moving code around does not break the test. The threshold is held by `ScopedLogLevel`, which waits for the process-wide logger's configuration load and restores the earlier value at the end of the scope.

The long-message test gets the third entry point, the static `OrvexLog::AndroidOnly`. It is the one the `ZLOGA_*` macros call, and its long texts have no check yet. With the 2000-character input, the present test expects two lines of 1023 characters; the new one expects three, one per call, each having lost 977 characters. Because the test takes the instance first, the static call probably goes through the live logger rather than its direct fallback, and I leave the fallback during construction or teardown out of scope. The comment that speaks of two calls and both entry points has to change with this, and a loop over the captured lines replaces the two separate comparisons without weakening them.

There is one case I deliberately leave open: what `DispatchAndroidOnly` does when the Android output is switched off. The header says that `Dispatch` looks at each output's own flag, but it does not say the same of the Android-only route. A test that picked an answer would turn a guess into a contract. The tests here therefore keep the Android output enabled.

The new cases touch nothing outside the tests. They use `SetOutput`, `SetLogOutput` and `FormatLogLine` as they stand, and the recorders hold no reference back to the logger, so unlike `LogsWhileSwitchedOn` they raise no question of lifetime. What they pin down is the contract of the Android-only route: one destination, empty timestamp and zero ids, the same priorities and cut length as the ordinary route, and no formatting work for a filtered call.

@@ -65,6 +65,15 @@
     EXPECT_EQ(lines[0].priority, 4);
     EXPECT_EQ(lines[0].tag, kModule);
     EXPECT_EQ(lines[0].text, "hello");
+
+    // The Android-only route ends in the same log, on the same priority scale: 5 is a warning.
+    zplatform::ClearCapturedLog();
+    m_log.DispatchAndroidOnly(ORVEX_LEVEL_WARNING, kModule, "android");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, 5);
+    EXPECT_EQ(lines[0].tag, kModule);
+    EXPECT_EQ(lines[0].text, "android");
 }
 
 TEST_F(LoggerTest, SetLogLevelByTagAndForAll) {
@@ -163,11 +172,24 @@
     EXPECT_STREQ(buf + consumed, "WARNING: ORVEX_LOG_FXModule two words\n");
 }
 
+// An output that keeps its lines in memory. The name decides which output it stands in for.
+class RecordingOutput : public LogOutput {
+  public:
+    explicit RecordingOutput(const char* name) : LogOutput(name) {}
+    void Log(const std::string& timestamp, int pid, int tid, uint32_t level, const char* tag,
+             const char* message) override {
+        // Keeps the line formatted from exactly the arguments the logger passed, so a timestamp or
+        // id it left empty shows up in the checks.
+        m_vLines.push_back(FormatLogLine(timestamp, pid, tid, level, tag, message));
+    }
+    std::vector<std::string> m_vLines;
+};
+
 // An output that logs through the logger the moment its flag is set, as
 // another thread may before the logger has recomputed its summary.
-class LogsWhileSwitchedOn : public LogOutput {
+class LogsWhileSwitchedOn : public RecordingOutput {
   public:
-    explicit LogsWhileSwitchedOn(OrvexLogImpl& log) : LogOutput("STDERR_LOG"), m_log(log) {}
+    explicit LogsWhileSwitchedOn(OrvexLogImpl& log) : RecordingOutput("STDERR_LOG"), m_log(log) {}
     // The base class sets the flag first, so Dispatch already finds this output enabled while
     // SetLogOutput is still running. Only a matching name that is being switched on logs;
     // switching off stays silent.
@@ -177,14 +199,7 @@
             m_log.Dispatch(ORVEX_LEVEL_ERROR, kModule, "meanwhile");
         return matched;
     }
-    void Log(const std::string& timestamp, int pid, int tid, uint32_t level, const char* tag,
-             const char* message) override {
-        // Keeps the line formatted from exactly the arguments the logger passed, so a timestamp or
-        // id it left empty shows up in the checks.
-        m_vLines.push_back(FormatLogLine(timestamp, pid, tid, level, tag, message));
-    }
     OrvexLogImpl& m_log;
-    std::vector<std::string> m_vLines;
 };
 
 TEST_F(LoggerTest, ALineWrittenWhileAnOutputIsSwitchedOnHasEveryField) {
@@ -209,6 +224,28 @@
     // The output refers back to m_log, so it is taken out of the logger before either of them goes
     // away.
     m_log.SetOutput(3, nullptr);
+}
+
+TEST_F(LoggerTest, AndroidOnlyLinesReachNoOtherOutput) {
+    auto android = std::make_shared<RecordingOutput>("ANDROID_LOG");
+    auto stream = std::make_shared<RecordingOutput>("STDERR_LOG");
+    // Both go in before SetLogOutput, so that the switch reaches the new objects.
+    m_log.SetOutput(0, android);
+    m_log.SetOutput(3, stream);
+    ASSERT_TRUE(m_log.SetLogOutput("ANDROID_LOG", true, false));
+    ASSERT_TRUE(m_log.SetLogOutput("STDERR_LOG", true, false));
+    // The ordinary line proves that the second output is really on.
+    m_log.Dispatch(ORVEX_LEVEL_INFO, kModule, "everywhere");
+    m_log.DispatchAndroidOnly(ORVEX_LEVEL_WARNING, kModule, "android");
+
+    ASSERT_EQ(stream->m_vLines.size(), 1u);
+    EXPECT_NE(stream->m_vLines[0].find(std::string(" INFO: ") + kModule + " everywhere"),
+              std::string::npos)
+        << stream->m_vLines[0];
+    ASSERT_EQ(android->m_vLines.size(), 2u);
+    // The Android log stamps its lines itself, so this route passes no timestamp and ids of 0.
+    EXPECT_EQ(android->m_vLines[1],
+              FormatLogLine("", 0, 0, ORVEX_LEVEL_WARNING, kModule, "android"));
 }
 
 TEST_F(LoggerTest, NoOutputSilencesEvenTheLoggersOwnWarnings) {
@@ -376,6 +413,34 @@
 }
 
 // ---- The process-wide logger and the call-site convention ----
+
+TEST(ProcessLogger, AndroidOnlyCallSitesFilterBeforeFormatting) {
+    zelmtest::ScopedLogLevel level(ORVEX_LOG_FXModule, ORVEX_LEVEL_INFO);
+    int formatted = 0;
+    // Returns its running count, so each text shows which evaluation it came from.
+    auto arg = [&formatted] { return ++formatted; };
+    zplatform::StartLogCapture();
+    // At the info threshold the debug line is dropped and the error passes.
+    ZLOGA_D("debug %d", arg());
+    ZLOGA_E("error %d", arg());
+    // One step down lets debug through, but not yet verbose.
+    OrvexLog::m_nLevel[ORVEX_LOG_FXModule] = ORVEX_LEVEL_DEBUG;
+    ZLOGA_V("verbose %d", arg());
+    ZLOGA_D("debug %d", arg());
+    OrvexLog::m_nLevel[ORVEX_LOG_FXModule] = ORVEX_LEVEL_VERBOSE;
+    ZLOGA_ENTER();
+    auto lines = zplatform::StopLogCapture();
+    EXPECT_EQ(formatted, 2);
+    // The error takes two lines, its location and its text.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].text.find("OrvexLogTest.cpp:"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 2), ", ");
+    EXPECT_EQ(lines[1].text, "error 1");
+    EXPECT_EQ(lines[1].priority, 6);
+    EXPECT_EQ(lines[2].text, "debug 2");
+    EXPECT_EQ(lines[3].text.rfind("Entering function ", 0), 0u);
+    EXPECT_EQ(lines[3].priority, 2);
+}
 
 TEST(ProcessLogger, CallSitesFilterBeforeFormatting) {
     // The default threshold, whatever earlier tests of this process set.
@@ -420,16 +485,17 @@
 
 TEST(ProcessLogger, LongMessagesAreCutTo1023Characters) {
     OrvexLog& log = OrvexLog::Instance();
-    // Of 2000 characters the last 977 are dropped, not continued on a second line: two calls give
-    // two lines. Both entry points must cut at the same length.
+    // Of 2000 characters the last 977 are dropped, not continued on a second line: three calls
+    // give three lines. The three entry points must cut at the same length.
     std::string text(2000, 'x');
     zplatform::StartLogCapture();
     log.Log(ORVEX_LEVEL_INFO, kModule, "%s", text.c_str());
     log.LogAndroidOnly(ORVEX_LEVEL_INFO, kModule, "%s", text.c_str());
+    OrvexLog::AndroidOnly(ORVEX_LEVEL_INFO, kModule, "%s", text.c_str());
     auto lines = zplatform::StopLogCapture();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, std::string(1023, 'x'));
-    EXPECT_EQ(lines[1].text, std::string(1023, 'x'));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const LogLine& l : lines)
+        EXPECT_EQ(l.text, std::string(1023, 'x'));
 }
 
 }  // namespace
